The picture can only be seen in an ordinary desktop window. Someone who wants it to fill the screen has to maximise the window and still keeps the desktop around it. Pressing the left Alt key with Enter, the familiar full-screen shortcut of DOS-era programs on a desktop, only types a plain Enter into the program. We want that combination to switch the window to full screen and back. It should switch once per press however long Enter is held, and the program should not receive that Enter. Enter alone or with Ctrl or Shift must keep working as now. A full-screen picture should also stay up when another window takes the focus.

In `key_down`, the branch for `SDLK_RETURN` and `SDLK_KP_ENTER` looks at one modifier: it pushes 10 when `kModCtrl` is set and `kKeyEnter` otherwise. Alt is ignored there, so left Alt with Enter reaches the program as an ordinary Enter. That makes the combination a good one to claim: it carries no meaning of its own today, and people who run old PC programs on a desktop already try it for full screen.

F11 is the other obvious candidate, but it is the wrong key here. `named_key` is tried first and, according to the DOS key table, F1 to F12 are real keys with scan codes that the program may read. Taking F11 would remove an input that the program can distinguish. Taking Alt with Enter only removes a duplicate of Enter. I also don't add a start-up option, because `BackendOptions` has no field for it and the shortcut is useful without one.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution and simply covers it, so there is no mode change that could leave the desktop rearranged. The picture is meant to be scaled and centred in whatever size the window has, so a window as large as the screen should need no new drawing code. To decide the direction I ask `SDL_GetWindowFlags` instead of keeping a bool of my own, so the toggle starts from what SDL believes about the window.

If `SDL_SetWindowFullscreen` fails, the window stays as it was and the run goes on. A refused toggle is not worth ending the program over, and the person can see that nothing happened. When it succeeds I set `exposed_`, the same flag that the `SDL_WINDOWEVENT` case sets for an exposure or a size change. A change of size normally brings its own event, but setting the flag also covers a window that already had the screen's size.

Auto-repeat needs care. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` nonzero, and `key_down` receives only `event.key.keysym`, which does not include that field. If every such event toggled, holding the keys would flip the window back and forth. So `key_down` has to take the whole `SDL_KeyboardEvent`, and its one call in `handle` passes `event.key`. Binding `sym` to `key.keysym` at the top lets the translation code keep its wording.

Ignoring the repeats of Alt with Enter is not quite enough. People often release Alt a moment before Enter, and the remaining repeats would then carry no modifier and type Enter into the program. I therefore decide at the first press and remember the decision in `enter_toggled_`; repeats follow it whatever the modifiers are by then. The reverse order works as well: if plain Enter is held and Alt is pressed later, the repeats go on typing Enter, because the first press was not a toggle.

Two inputs show the difference. A fresh press with left Alt has `mods` equal to `kModAlt`, which is 4. Today `4 & kModCtrl` is 0, so the code pushed is 13. With the change, `enter_toggles` finds `mods == kModAlt`, switches the window and returns true, and `key_down` returns before any code is queued. A fresh press with Ctrl and Alt together has `mods` equal to 6. Today that gives 10, and it still does, because 6 is not equal to `kModAlt` and the existing line runs.

The exact comparison is deliberate: Shift with Alt and Enter also stays a plain Enter. `modifiers` probably reports only the left Alt, since the right one is AltGr on many layouts, so Enter with the right Alt should go on typing Enter too. I rely on that rule rather than adding a second one.

One setting belongs with the feature. Depending on its version and the platform, SDL may minimise a full-screen window when it loses the focus, which is a nuisance for somebody with the picture on one monitor and an editor on another. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents that. It has no bearing on an ordinary window.

A test can push `SDL_KEYDOWN` events with `SDL_PushEvent`. It should pin that a fresh Alt with Enter queues nothing, that a following repeat without Alt queues nothing either, and that a fresh plain Enter afterwards gives 13. Ctrl with Alt and Enter should give 10. The switch itself still has to be checked by hand under a real window manager, in particular how a focus change during the switch affects a key that is still held.

@@ -101,6 +101,9 @@
     bool open(const BackendOptions& options, std::string& error) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program's own handlers rule
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        // A full-screen picture stays up while another window (on a second
+        // monitor, say) has the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (!init_video(error)) return false;
         aspect_ = options.aspect;
         title_ = options.title;
@@ -265,7 +268,7 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                key_down(event.key.keysym);
+                key_down(event.key);
                 break;
             case SDL_TEXTINPUT:
                 text_input(event.text.text);
@@ -291,14 +294,17 @@
 
     // Keys that type no text, and every key held with Ctrl or Alt, are
     // translated here; plain characters arrive as text input, which follows
-    // the keyboard layout.
-    void key_down(const SDL_Keysym& sym) {
+    // the keyboard layout. Alt with Enter is the window's own: it switches
+    // full screen and never reaches the program.
+    void key_down(const SDL_KeyboardEvent& key) {
+        const SDL_Keysym& sym = key.keysym;
         const int mods = modifiers(sym.mod);
         std::vector<int> codes;
         NamedKey named;
         if (named_key(sym.sym, named)) {
             append_extended(named, mods, codes);
         } else if (sym.sym == SDLK_RETURN || sym.sym == SDLK_KP_ENTER) {
+            if (enter_toggles(key.repeat != 0, mods)) return;
             codes.push_back((mods & kModCtrl) ? 10 : kKeyEnter);
         } else if (sym.sym == SDLK_ESCAPE) {
             codes.push_back(kKeyEsc);
@@ -323,6 +329,29 @@
         std::vector<int> codes;
         for (const std::uint32_t c : code_points(text)) append_character(c, 0, codes);
         keys_.insert(keys_.end(), codes.begin(), codes.end());
+    }
+
+    // Whether this press of Enter belongs to the full-screen switch: Alt and
+    // no other modifier. The first press decides and switches; the repeats
+    // of a held key follow it, even when Alt is let go before Enter, so that
+    // the window switches once and no stray Enter is typed.
+    bool enter_toggles(bool repeat, int mods) {
+        if (!repeat) {
+            enter_toggled_ = mods == kModAlt;
+            if (enter_toggled_) toggle_fullscreen();
+        }
+        return enter_toggled_;
+    }
+
+    // Between the window and the whole screen at the desktop's resolution
+    // (no change of monitor mode). When the window system refuses, the
+    // window stays as it is.
+    void toggle_fullscreen() {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;
+        // Draw again even if the size happens to stay the same.
+        exposed_ = true;
     }
 
     // A drag in window pixels, counted in pixels of the 320x200 picture as
@@ -389,6 +418,9 @@
     double last_present_ = 0.0;
 
     std::deque<int> keys_;
+    // The last fresh press of Enter switched full screen; its repeats are
+    // not typed.
+    bool enter_toggled_ = false;
     bool closed_ = false;
     PointerInput pointer_;
 };
